The tap and stream doubles in the start-up test repeat the same stored environment reference and the same stop. The adopt step recognises only the tap and logs anything else as the stream, so adopting an empty pointer passes for a correct stream hand-over. Have the common parts written once, and have the log tell tap, stream and empty pointer apart. Lines for real captures stay as they are.

FakeTap and FakeSck are both direct children of Capture, and each spells out the same three things: a constructor that takes the TestEnvironment, the env_ reference, and a stop that calls then at once. What really differs is small: FakeTap has prepare, start and tearDown, while FakeSck has only start. The comment about the environment outliving the double sits on FakeTap alone, although it holds for FakeSck just as much.

Because the doubles share no type of their own, adopt has nothing to ask a capture except whether it is a FakeTap. The dynamic_cast answers yes or no, and every no becomes "adopt sck". The present comment admits that this includes a null pointer. That is a weak spot in a log meant to show what the start-up did: a stream start that handed over an empty pointer would leave the very line that a correct one leaves. StartUp moves its tap pointer into adopt and captures the stream pointer in a job, so an emptied pointer is a plausible slip in later work on it.

I put the common parts into a base, FakeCapture, between Capture and the two doubles. It holds the environment reference and the immediate stop, and it also holds a name that each double passes in from its constructor. Then adopt casts to FakeCapture and logs that name. I could keep the FakeTap check and add a second cast for FakeSck, but that would leave the duplicated class bodies and add one more type test. Putting a name on Capture itself is no option, since that is the contract of the real back-ends and a test's log has no place in it.

For a FakeTap, adopt gives "adopt tap" today and gives "adopt tap" afterwards, now built from the name "tap". For a FakeSck it gives "adopt sck" both times. For an empty shared_ptr it gives "adopt sck" today and "adopt nothing" afterwards. The dynamic_cast of a null pointer yields null, so the empty case never reaches name(). A Capture that is neither double would also be logged as "adopt nothing", but the environment only creates these two, so I accept that.

The members that use the log must still be defined after TestEnvironment, because the base only stores a reference to a type that is incomplete at that point. env_ becomes protected so that those definitions can go on using it unchanged, while the name stays private behind an accessor. The constructors of the doubles become explicit, which should not matter to code that builds them directly from an environment. The decision table needs no new row: StartUp adopts the capture it has just started, so the adopt lines it expects are the same, and an empty hand-over in a stream row would now fail the comparison of the whole log.

@@ -40,27 +40,33 @@
 // members that use the log are therefore defined after it.
 struct TestEnvironment;
 
-class FakeTap : public Capture {
+// What the two doubles have in common. The name is the word for the back-end in the log.
+class FakeCapture : public Capture {
   public:
-    FakeTap(TestEnvironment& env) : env_(env) {}
+    FakeCapture(TestEnvironment& env, std::string name) : env_(env), name_(std::move(name)) {}
+    const std::string& name() const { return name_; }
+    void stop(std::function<void()> then) override { then(); }
+
+  protected:
+    // The log and the script live in the environment, which must outlive the double.
+    TestEnvironment& env_;
+
+  private:
+    std::string name_;
+};
+
+class FakeTap : public FakeCapture {
+  public:
+    explicit FakeTap(TestEnvironment& env) : FakeCapture(env, "tap") {}
     std::optional<TapError> prepare();
     void start();
     void tearDown();
-    void stop(std::function<void()> then) override { then(); }
-
-  private:
-    // The log and the script live in the environment, which must outlive the double.
-    TestEnvironment& env_;
-};
-
-class FakeSck : public Capture {
+};
+
+class FakeSck : public FakeCapture {
   public:
-    FakeSck(TestEnvironment& env) : env_(env) {}
+    explicit FakeSck(TestEnvironment& env) : FakeCapture(env, "sck") {}
     void start();
-    void stop(std::function<void()> then) override { then(); }
-
-  private:
-    TestEnvironment& env_;
 };
 
 struct TestEnvironment {
@@ -91,9 +97,10 @@
         throw Ended{};
     }
     void adopt(std::shared_ptr<Capture> capture) {
-        // Only the type is recorded and the capture is not kept. Whatever is not a FakeTap, a null
-        // pointer included, is logged as the stream back-end.
-        log.push_back(dynamic_cast<FakeTap*>(capture.get()) != nullptr ? "adopt tap" : "adopt sck");
+        // Only the name is recorded and the capture is not kept. A null pointer gets a line of its
+        // own, so it cannot pass for either back-end.
+        const auto* fake = dynamic_cast<FakeCapture*>(capture.get());
+        log.push_back(fake != nullptr ? "adopt " + fake->name() : "adopt nothing");
     }
     // The real job runs later on another thread; running it at once keeps the order checkable.
     void startJob(std::function<void()> job) {
